Whether the player runs in a window or full-screen is decided when the window is created, and nothing the viewer presses afterwards can change it. Someone who starts a demo in a window has to quit and start again to see it full-screen, and the same holds the other way round. We want Alt+Enter to switch between the two while the player is running, using the main or the keypad Enter. Leaving full-screen should bring back the earlier window size and position, or a centred window of the requested size if the player started full-screen.

Today the choice between a window and full-screen is made once. `createWindowContext` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `options.fullscreen` is set, passes the flags to `SDL_CreateWindow`, and the mode is not revisited. On the input side, `WindowKeys::isDown` looks for close requests among the window events and then calls `SDL_FlushEvents` over the whole event range. An Alt+Enter key press therefore reaches the queue and is thrown away with everything else.

The keyboard state that `isDown` reads afterwards is not a good basis for this shortcut. It says whether a key is held, so I would have to detect the moment of the press myself, and a quick tap that begins and ends between two pumps would be lost. An `SDL_KEYDOWN` event marks exactly one press, carries the modifier state at that time, and names the window it went to. I take those events from the queue just before the flush.

The other route would be a new `Key` value that the application polls and acts on. That means changing the key enumeration and the `GlContext` interface, and it goes against the design stated in `window.h`, where the application never handles window events and the window pumps them itself. Switching the mode is the window's own business, so I keep it behind the Escape poll, which every frame and the loader screen already make first.

A key event carries only a window ID, while the state needed to switch belongs to `SdlWindowContext`. I attach the context object to its `SDL_Window` with `SDL_SetWindowData` in the constructor and look it up through `SDL_GetWindowFromID`. This avoids a global pointer to the current window, and it gives the right answer if more than one window is open. If the ID no longer matches a window, or the window has no context attached, the lookup gives null and the press is ignored. The pointer does not outlive its window either, because the destructor of the context destroys the window.

Going back needs a rectangle to go back to. SDL keeps windowed geometry of its own, but I prefer to hold it explicitly, mainly for a window that was opened full-screen and has never had a windowed position on screen. The context starts with the requested width and height and the centred position on the chosen monitor. `SDL_SetWindowPosition` accepts the same special centred values as `SDL_CreateWindow`, so one `SDL_Rect` serves for both creating and restoring the window.

When a window enters full-screen, I read its current position and size first and store them only if `SDL_SetWindowFullscreen` succeeds. If the viewer has dragged the window somewhere, that is where it returns. If SDL refuses to switch in either direction, the method leaves the window and the stored rectangle alone. I do not report the refusal, since the viewer sees that nothing happened and playback can continue. On some systems, Wayland in particular, the compositor decides where windows go, so there the position is only a request.

The order within the poll matters. Switching modes can raise new window events, and on some platforms SDL may process more input while it does so. If I switched before `SDL_FlushEvents`, a close request arriving at that moment could be flushed without setting `closeRequested_`. I therefore collect the window IDs first, flush the queue, and only then switch, so that such an event waits for the next Escape poll. The IDs go into a `std::vector`, which stays empty in an ordinary frame.

Holding the keys down must not make the window flip back and forth. SDL marks autorepeated key presses with a nonzero `repeat`, and I skip those. Two separate presses that arrive between two polls are both carried out, so the window ends in the mode it started in. Either Alt key counts, because `KMOD_ALT` covers both, and keypad Enter counts as well as the main one. Enter without Alt keeps being dropped, and Enter is not one of the values in `Key`, so the shortcut does not trigger any of the player's own keys.

Take a player started with the default 800 by 600 window on a 1920 by 1080 monitor, which the viewer has moved to position 100, 80. With the present code, Alt+Enter is flushed and the window stays as it is. With the new code, the first press stores 100, 80, 800, 600 and the window covers the desktop. The next press leaves full-screen and asks for 800 by 600 at 100, 80 again.

Now take the same options with `fullscreen` set to true and `display` set to 1 on a machine with two monitors. At present the viewer gets full-screen on the second monitor until the player quits. With the new code, the window still opens that way, and the first Alt+Enter takes it to an 800 by 600 window centred on that same monitor. Another press reads that window's actual position, stores it and returns to full-screen.

The size of the drawable can now change while the player runs, which could not happen through this shortcut before. `drawableSize` asks SDL each time it is called, so it gives the new size after a switch. The presenting code probably calls it for every frame, because it scales the picture to the screen, but that still has to be checked. If it keeps the size from startup, the picture would cover only part of the screen after a switch. The OpenGL context itself is kept, since the same window stays open throughout.

A test under a virtual display with a window manager can push `SDL_KEYDOWN` events carrying the window's ID, poll Escape and look at the window flags. It should pin down that Alt with either Enter switches the mode, that plain Enter and a repeated press do not, and that a second press restores the size. It should also cover starting full-screen, and check that a close request queued together with Alt+Enter still reads as Escape.

@@ -4,15 +4,25 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/window.h"
 
 namespace os {
 namespace {
 
+// The name under which a window carries its SdlWindowContext.
+constexpr const char* kContextData = "context";
+
 class SdlWindowContext : public GlContext {
 public:
-    SdlWindowContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    // `windowed` is where the window goes when it leaves full-screen; the position may be one of SDL's
+    // centred values.
+    SdlWindowContext(SDL_Window* window, SDL_GLContext context, const SDL_Rect& windowed)
+        : window_(window), context_(context), windowed_(windowed) {
+        // A key event only names its window; this leads from there to the context.
+        SDL_SetWindowData(window_, kContextData, this);
+    }
     ~SdlWindowContext() override {
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
@@ -24,9 +34,25 @@
     void swapBuffers() override { SDL_GL_SwapWindow(window_); }
     bool setSwapInterval(int interval) override { return SDL_GL_SetSwapInterval(interval) == 0; }
 
+    // Switches between the window and full-screen on the desktop; when SDL refuses, nothing changes.
+    void toggleFullscreen() {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+            if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            return;
+        }
+        // The viewer may have moved the window: it comes back to where it is now.
+        SDL_Rect current;
+        SDL_GetWindowPosition(window_, &current.x, &current.y);
+        SDL_GetWindowSize(window_, &current.w, &current.h);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) windowed_ = current;
+    }
+
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    SDL_Rect windowed_;
 };
 
 bool videoReady(std::string* why) {
@@ -36,6 +62,18 @@
         return false;
     }
     return true;
+}
+
+// The context of the window with this ID; null when the window is gone or is not one of ours.
+SdlWindowContext* contextOf(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window ? static_cast<SdlWindowContext*>(SDL_GetWindowData(window, kContextData)) : nullptr;
+}
+
+// Alt+Enter, on the main keys or the keypad; holding it down counts once.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat || !(key.keysym.mod & KMOD_ALT)) return false;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
     // Centred on the chosen monitor; full-screen covers the monitor the window was placed on.
     const int display =
         options.display >= 0 && options.display < SDL_GetNumVideoDisplays() ? options.display : 0;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Rect windowed = {centred, centred, options.width, options.height};
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), windowed.x, windowed.y, windowed.w,
+                                          windowed.h, flags);
     if (!window) {
         error += std::string("cannot create the window (") + SDL_GetError() + ")";
         return nullptr;
@@ -82,7 +121,7 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    return std::make_unique<SdlWindowContext>(window, context);
+    return std::make_unique<SdlWindowContext>(window, context, windowed);
 }
 
 bool WindowKeys::isDown(Key key) {
@@ -95,8 +134,16 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-        // Everything else is dropped so the queue never grows: keys are read from the keyboard state.
+        // Alt+Enter switches the window it was pressed in to full-screen or back.
+        std::vector<Uint32> toggled;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+            if (isFullscreenShortcut(event.key)) toggled.push_back(event.key.windowID);
+        // Everything else is dropped so the queue never grows: the player's own keys are read from the
+        // keyboard state.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Only now, so that a close request arriving during the switch is kept for the next pump.
+        for (const Uint32 windowId : toggled)
+            if (SdlWindowContext* context = contextOf(windowId)) context->toggleFullscreen();
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     switch (key) {
